SnowBlendTechnique ignores its blend weight. A snow-covered prop faded below full weight is sorted with the transparent items, yet it is drawn as strongly as before and then pops out of view. The drawn result should follow the weight. A textured cover should have its alpha scaled by it, with or without a light map. A prop drawn from vertex colour alone, which is opaque today, should fade from opaque. While fading, the technique should use standard source-alpha blending whatever factors were set outside. At a weight that needs no alpha sorting, the resulting render states must stay as they are.

The technique inherits a blend weight, and the base class uses it for one decision: NeedsAlphaSorting answers true once the weight falls below 0.999. That moves a fading prop behind the opaque ones in the draw order, but the weight never reaches the combiners here. The textured branch of BaseStages turns ALPHA_BLENDING on and the vertex-colour branch turns it off. LightMapStages either switches stage 2 off or sets it to modulate with its alpha operation disabled. None of these choices depends on the weight, so a prop pays for sorting and still appears at full strength.

The fade therefore has to become part of the alpha that leaves the last combiner. The render states already offer what I need, because each stage has a combiner constant and COMBINERARG_CONSTANT names it as an argument. If I put the weight into the constant's alpha and multiply by it, the fade needs no extra texture and no change to vertex data.

The next question is which stage should do this for a textured cover. Stage 0 looks tempting, but with both a vertex colour and a texture its alpha probably already multiplies those two, which leaves no argument for a third factor. Stage 1 holds the snow, and an outer buffer may have a say in its alpha operation, so I prefer not to override it. Stage 2 comes after both, and at present its alpha is simply disabled. Multiplying CURRENT by the constant there scales whatever alpha the earlier stages produce, with or without a vertex colour.

Stage 2 is only in use when there is a light map, so the case without one needs care. If LightMapStages kept its early return, a fading prop without a light map would lose the fade. In that case I keep the stage running and let its colour operation select CURRENT. The colour then passes through unchanged and only the alpha is altered. Stage 3 is switched off afterwards, as it already is for the light map, so that no later stage adds to the result.

The vertex-colour branch is different, because it switches stage 1 off. A fade on stage 2 would probably never be reached behind a disabled stage, so here the weight belongs in stage 0. This branch also turns blending off today, which means the prop is opaque whatever alpha its vertices carry. If I multiplied the vertex alpha by the weight, a prop with translucent vertices would jump as soon as the fade starts. Selecting the constant alone makes the fade begin from the opaque picture that is drawn now.

Because of that, LightMapStages must not apply the weight a second time when there is no base texture. Its fading condition therefore includes useTexture, and an untextured prop with a light map keeps the disabled alpha on stage 2. If neither the texture nor the vertex colour is in use, neither branch of BaseStages applies, and I leave that combination alone because there is no configured surface to fade.

For the threshold I call NeedsAlphaSorting instead of comparing the weight with 1 myself. A second threshold could disagree with the sorting: at 0.9995, for example, a plain comparison with 1 would make an otherwise opaque prop blend while it is still drawn among the opaque ones. With the shared test, a prop fades exactly when it is sorted. The step at the threshold is about four thousandths of full strength, since the constant's alpha is packed as 254 of 255 there, which nobody will notice.

Blending needs attention too. The textured branch sets only ALPHA_BLENDING and takes the factors from the outer buffers. That is acceptable at full weight, where I keep it, but a fade only looks right with source alpha over inverse source alpha. While fading, both branches therefore call CombinerStage::StandardBlending, which sets the factors as well. The technique's states go into the buffer it is handed, and the drawer resets that buffer, so the constants and factors do not leak into the next item.

Take the snow prop as the game creates it, with a base texture and a light map but no vertex colour, at a weight of 0.5. Today stage 2 modulates the colour, its alpha is disabled, and a texel whose incoming alpha is 1 covers the background completely. With the fade, the constant's alpha is packed as 127 of 255, so the same texel ends at about 0.498 and roughly half of the background shows through. The colour is still multiplied by the light map exactly as before.

Now take a prop drawn from vertex colour alone, at a weight of 0.25 and with a vertex alpha of 0.8. Today ALPHA_BLENDING is 0, so it is fully opaque. With the fade, blending is on and the alpha is the constant, packed as 63 of 255, or about 0.247. Multiplying by the vertex alpha would have given about 0.2 instead, and that is the source of the jump I want to avoid.

One thing still has to be checked outside this code: whether any drawer that sets the blend weight also writes it into the vertex alpha. If one does, a textured cover with vertex colour would fade twice. I also leave depth writing to the outer buffers, since the technique does not decide it today and the fade does not depend on it.

A test should call Begin at weight 1 and confirm that stage 2, ALPHA_BLENDING and the blend factors hold the values they hold now. At weight 0.5 it should cover the textured case with and without a light map, checking the constant and the alpha operation on stage 2, and that the colour passes through when there is no light map. For vertex colour alone it should check that stage 0 selects the constant for alpha and that blending is on. A last check on an untextured prop with a light map should confirm that the alpha of stage 2 stays disabled, so the weight counts once.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-pass snow cover in up to three combiner stages. BaseStages sets stage 0 from the
  * vertex colour and base texture and stage 1 from the snow texture. LightMapStages then sets stage
- * 2 or switches it off, and Begin runs them in that order after the culling switch. The
- * constructor's flags can be replaced from the parameter table by ApplyParameters, and doubleSided
- * can only be set there.
+ * 2 or switches it off, and Begin runs them in that order after the culling switch. While the blend
+ * weight asks for alpha sorting, the result is faded by it: on stage 2 when there is a base
+ * texture, on stage 0 when the vertex colour is drawn alone. The constructor's flags can be
+ * replaced from the parameter table by ApplyParameters, and doubleSided can only be set there.
  */
 #include "Game/VisualFx/SnowBlendTechnique.h"
 
@@ -11,10 +12,28 @@
 #include "Library/Graphics/RenderStatesBufferTemplate.h"
 #include "Library/Graphics/Techniques/CombinerStage.h"
 #include "Library/Graphics/Techniques/TechniqueParameter.h"
+#include "Library/Util/Color.h"
 
 namespace {
 
 using RS = RenderStates;
+
+// The blend weight as the alpha of the stage's combiner constant.
+void SetFadeConstant(RenderStatesBuffer* buffer, int stage, float weight) {
+    buffer->Set(RS::COMBINER_CONSTANT, Color(1.0f, 1.0f, 1.0f, weight), static_cast<unsigned char>(stage));
+}
+
+// Scales the alpha the earlier stages produced by the weight.
+void FadeCurrentAlpha(RenderStatesBuffer* buffer, int stage, float weight) {
+    SetFadeConstant(buffer, stage, weight);
+    CombinerStage::Alpha(buffer, stage, RS::COMBINEROP_MODULATE, RS::COMBINERARG_CURRENT, RS::COMBINERARG_CONSTANT);
+}
+
+// Makes the weight the whole alpha, for a surface that is opaque at full weight.
+void FadeOpaque(RenderStatesBuffer* buffer, int stage, float weight) {
+    SetFadeConstant(buffer, stage, weight);
+    CombinerStage::Alpha(buffer, stage, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
     }
     BaseStages(buffer);
     // Must run after BaseStages: in the textured case it overwrites the stage 2 Off that
-    // BaseStages wrote whenever the light map is on.
+    // BaseStages wrote whenever the light map is on or the cover is fading.
     LightMapStages(buffer);
     buffer->Set(RS::ALPHA_TEST, 0);
     return Technique::Begin(buffer);
@@ -57,13 +76,25 @@
         }
         SnowStage(buffer);
         CombinerStage::Off(buffer, 2);
-        buffer->Set(RS::ALPHA_BLENDING, 1);
+        if (NeedsAlphaSorting()) {
+            // The weight itself goes into stage 2's alpha, in LightMapStages.
+            CombinerStage::StandardBlending(buffer);
+        } else {
+            buffer->Set(RS::ALPHA_BLENDING, 1);
+        }
     } else if (useColor) {
         ShaderStates::Both(buffer, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_COLOR);
         // Stage 0's texture is unbound, so only the vertex colour is passed on.
         buffer->Set(RS::TEXTURE, static_cast<Texture*>(nullptr), 0);
         CombinerStage::Off(buffer, 1);
-        buffer->Set(RS::ALPHA_BLENDING, 0);
+        if (NeedsAlphaSorting()) {
+            // At full weight the vertex alpha is not used, so the fade ignores it too and starts
+            // from opaque.
+            FadeOpaque(buffer, 0, blendWeight);
+            CombinerStage::StandardBlending(buffer);
+        } else {
+            buffer->Set(RS::ALPHA_BLENDING, 0);
+        }
     }
 }
 
@@ -75,14 +106,26 @@
 }
 
 void SnowBlendTechnique::LightMapStages(RenderStatesBuffer* buffer) const {
-    if (!useLightMap) {
+    // Without a base texture the weight is already in stage 0's alpha and must not count twice.
+    const bool fading = useTexture && NeedsAlphaSorting();
+    if (!useLightMap && !fading) {
         CombinerStage::Off(buffer, 2);
         return;
     }
-    CombinerStage::Color(buffer, 2, ShaderStates::Modulate(modulate2x), RS::COMBINERARG_CURRENT, RS::COMBINERARG_TEXTURE);
-    CombinerStage::Alpha(buffer, 2, RS::COMBINEROP_DISABLE);
-    CombinerStage::LinearFilters(buffer, 2);
-    // Stage 3 is switched off so no later stage adds to the light-mapped result.
+    if (useLightMap) {
+        CombinerStage::Color(buffer, 2, ShaderStates::Modulate(modulate2x), RS::COMBINERARG_CURRENT,
+                             RS::COMBINERARG_TEXTURE);
+        CombinerStage::LinearFilters(buffer, 2);
+    } else {
+        // The stage runs for its alpha only; the colour passes through.
+        CombinerStage::Color(buffer, 2, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CURRENT);
+    }
+    if (fading) {
+        FadeCurrentAlpha(buffer, 2, blendWeight);
+    } else {
+        CombinerStage::Alpha(buffer, 2, RS::COMBINEROP_DISABLE);
+    }
+    // Stage 3 is switched off so no later stage adds to the light-mapped or faded result.
     CombinerStage::Off(buffer, 3);
 }
 
